When a workstation process fails in the test of two workstations taking fees at once, the test reports only a raw wait status. It should name the workstation, tell a refused listing from a refused writing or a signal, and show the refused step's messages.

Each child process runs sub-function 14 and then sub-function 15, joins the two results with `&&` into `gut`, and leaves with `_exit(gut ? 0 : 1)`. The parent accepts an exit code of 0 and otherwise prints the undecoded `status`. Two things are lost on the way. The exit code does not say which of the two calls was refused, and whatever the call recorded in `kvi::Journal` disappears with the child, because the journal is the memory of that process. A step that waits for another process may well fail only now and then, so the first failing run should already explain itself.

I give the two calls separate exit codes, 1 for the listing and 2 for the writing; 3 is already taken for a child that gets no start signal. The second call still runs only if the first one returns 0. The child itself prints its journal to `std::cerr` before `_exit`, and only after a refusal. I do not use an `EXPECT_EQ` in the child, because a failed check there is recorded only in the child's copy of the test state and the parent would not count it. A second pipe to carry the texts back would work too, but it is more machinery than a diagnostic needs.

The journal has to be cleared just before the two calls, since the forked child inherits whatever the parent had recorded. Printing on success would mislead, because the later workstation probably shows a box saying that the fees are already there, and that is a correct outcome. `_exit` flushes no buffered streams, but `std::cerr` writes each line at once. I build each line as one string, so that lines of the two processes are less likely to mix.

If sub-function 15 returns 1000 in the second child, the parent prints 256 today, which is exit code 1 in its raw form. With the change the check compares 0 with 2 and names workstation 1, and the boxes of that child stand on stderr. For a child killed by signal 11 without a core dump, the present output is a bare 11; the new message calls it a signal and names the workstation. The pass condition stays as strict as before: both children must exit normally with code 0.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -598,19 +599,29 @@
       db.Engine().TestFaults().AfterRead("NOJAHRLI", 1, [] { usleep(150000); });
       char zeichen;
       if (read(los[0], &zeichen, 1) != 1) _exit(3);
-      const bool gut = KaViKosRegister(&M, 0, "14,10,1,2,35,36") == 0 &&
-                       KaViKosRegister(&M, 0, "15,2,NOJAHRLI,NOJAHRLISA,0,11,31,32,33,34") == 0;
-      _exit(gut ? 0 : 1);
+      // The journal ends with this process: what a refused step showed goes to stderr.
+      kvi::Journal::Instance().Clear();
+      int ende = 0;
+      if (KaViKosRegister(&M, 0, "14,10,1,2,35,36") != 0)
+        ende = 1;
+      else if (KaViKosRegister(&M, 0, "15,2,NOJAHRLI,NOJAHRLISA,0,11,31,32,33,34") != 0)
+        ende = 2;
+      if (ende != 0)
+        for (const std::string& z : kvi::Journal::Instance().Lines())
+          std::cerr << "workstation " + std::to_string(platz) + ": " + z + "\n";
+      _exit(ende);
     }
     plaetze.push_back(kind);
   }
   close(los[0]);
   ASSERT_EQ(2, write(los[1], "xx", 2));
   close(los[1]);
-  for (pid_t kind : plaetze) {
+  for (std::size_t platz = 0; platz < plaetze.size(); ++platz) {
     int status = 0;
-    ASSERT_EQ(kind, waitpid(kind, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(plaetze[platz], waitpid(plaetze[platz], &status, 0));
+    EXPECT_TRUE(WIFEXITED(status)) << "workstation " << platz << ": signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "workstation " << platz << " (1: listing refused, 2: writing refused, 3: no start)";
   }
   EXPECT_EQ((Zeilen{"101 21200 2615,00", "101 21200 2615,00", "102 HEBE 3000,00"}), j.Eintraege());
 }
